The random text-input checker leaves part of the ring's whole-character promise untested. No step reads the ring while a typed Shift-JIS character is only half there, none hands the ring a complete character through `PushInputCharacter`, and the free room the library reports is never compared. A half-arrived character that leaks out would become garbage text or a stray key. `Step` should also cover these situations, near a full ring too, and compare the reported room after each step. Existing actions stay, though a given seed may now run a different sequence.

`Step` draws an action with `pick(0, 15)`, runs it, and lets `Compare` look for the first difference between the library and the model. That design only finds faults in states some action can reach. `charinput.h` makes promises about the ring that no present action seems to reach, and they all concern one rule: a double-byte character goes in whole and comes out whole.

The first gap is timing. A typed two-byte character arrives as two messages, and `GetInputChar` is documented to return 0 for a lead byte whose second byte has not arrived. `Type` probably sends both bytes back to back, and the "reading the ring" action is a separate step, so a read never falls between the two halves. In a real program the pump can run there.

The second gap is the entry point. `PushInputCharacter` takes one or two bytes and answers -1, with nothing pushed, when they do not all fit. The IME path may well use it internally, but the checker should not depend on that, because an IME result also has its own length limit and its own way of dropping the rest of the string. A direct call tests the stated contract one character at a time.

The third gap is `CharBufferRoom`, described as the free bytes in the ring. `Compare` checks the ring's contents and then goes straight on to whether the key-input record exists. A room calculation that is wrong only when the write index has wrapped past the read index would leave the bytes correct and so go unnoticed.

The room comparison belongs in `Compare`, directly after the ring bytes. Several actions can change the room, so checking it in one place covers them all, and by then the contents are known to match, so a room message points at the count itself. The expected value is `kRingCapacity - ringBytes_`: an empty ring must report 1024, and a ring holding a single two-byte character 1022.

For the split character I want a step that always works with two bytes, since a single-byte one has no middle to read in. `RandomChar` already has a good generator for this in its default branch, with second bytes that are themselves lead bytes, 0x5C, or any non-zero value. Calling `RandomChar` until it returns two bytes would use an unpredictable number of choices, which suits a fuzzer badly. I therefore move that branch into a helper in the unnamed namespace and let `RandomChar` call it. The helper draws in the same order with the same ranges, so `RandomChar` yields the same character for the same choices.

The step itself decides `fits` once, before the lead byte, from the size of the whole character. It pushes the lead byte, makes one to three reads through `ReadOne`, each peeking or consuming, and then pushes the second byte. The model's ring receives the character only after that. During the reads the model therefore knows only the earlier characters, which is the view the library should present as well.

Take an empty ring and the character 0x81 0x40. Today no step can ask for a character while 0x81 sits there alone, so a library that delivered it as a one-byte character would pass. With the new step, `ReadOne` should expect nothing at that point, and a delivered 0x81 is recorded as a failure. If the library behaves, 0x40 arrives, the pair joins the model, and `Compare` expects the bytes 81 40 with a room of 1022.

The nearly full case is more interesting. Suppose 1023 bytes are queued with "A" at the front, and the new character is 0x81 0x41. Two more bytes would make 1025, so the lead byte must be refused. A consuming read then takes "A" out and leaves 1022 bytes, which is enough room for the second byte. The header says the second byte is dropped along with a refused lead byte, so 0x41 must still be refused, or the user would see a letter nobody typed. Recalculating `fits` after the reads would get this wrong, which is why it stays fixed from the start.

Whole-character pushes get their own step. Two runs in three are short, one to twelve characters; the others are 300 to 700 characters, which can fill the ring. The loop carries on after a refusal, so with 1023 bytes queued a refused two-byte character can be followed by a one-byte character that still fits. I compare the result with -1 only, because the header does not say what a successful call returns.

A failure in the middle of a step needs some care, because `failure_` is meant to keep the first difference and a later assignment would overwrite it. If the lead byte gets the wrong answer, the step stops at once. The read loop also ends at the first recorded failure, the second byte is judged only when nothing has gone wrong before it, and the push loop stops in the same way. The message then names the original fault rather than something that follows from it.

I leave the pump out of the gap between the two bytes. A queued paste code could append clipboard text behind the lone lead byte, and nothing in the header settles what the ring should then hold. A model rule for that would be a guess. Reads have a documented answer, so the step keeps to them. For the same reason I do not compare the room while a character is half typed: whether the space reserved for the second byte counts as free is not stated.

The new actions take the values 15 and 16, and the default branch that makes a new key input moves to 17, with the range widened to match. Every existing action remains, but its share falls from sixteenths to eighteenths, and a seeded run draws a different sequence. The fuzzer and its seed program both call `Step`, so saved fuzzer inputs probably decode to other steps as well. That is the normal cost of a new action, and nothing in the class's interface changes.

A few comments need to follow. The one on `kRingCapacity` names who refuses characters, the one above `Compare` lists the order of the checks, and the file's opening description says where differences are noticed. Since this code is itself the test, the existing runs exercise all of it. What they should pin down is that a half character is never delivered, that a refused lead byte always takes its second byte with it, and that the reported room matches the queued bytes after each step.

@@ -3,9 +3,11 @@
  * ring and active key input, and repeats each action on a plain model kept here. Typed and IME
  * characters enter `ring_`, a deque of whole characters capped at 1024 bytes. `Pump` runs
  * `ProcessKeyInput`, then feeds the model's ring into the `Editor` through `ApplyToModel`. `Step`
- * picks one action, names it and returns what `Compare` finds. `Compare` reads the library's ring
- * and key-input record and matches them byte for byte against the model. `failure_` holds the
- * first difference, including the ones `Type` and `ReadOne` notice in the middle of a step.
+ * picks one action, names it and returns what `Compare` finds; two of the actions push bytes from
+ * `Step` itself, to read the ring between the halves of a typed character and to push characters
+ * whole. `Compare` reads the library's ring and key-input record and matches them byte for byte
+ * against the model, and the ring's free room with them. `failure_` holds the first difference,
+ * including the ones `Type`, `ReadOne` and those two actions notice in the middle of a step.
  */
 #include "text_model.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// `Type`, `ImeResult` and `Paste` refuse a character whose bytes would take `ringBytes_` past
-// this, so the model's ring holds at most 1024 bytes.
+// `Type`, `ImeResult`, `Paste` and the actions of `Step` that push bytes themselves refuse a
+// character whose bytes would take `ringBytes_` past this, so the model's ring holds at most 1024
+// bytes.
 constexpr int kRingCapacity = 1024;
 constexpr int kImeTextLimit = 1023;  // the IME's strings are read into 1024 bytes with their NUL
 // `ApplyToModel` dispatches on these single-byte codes; any other character, and every two-byte
@@ -40,6 +43,21 @@
 int PickLead(TextChoices& pick) {
     const int i = pick(0, 0x1F + 0x1D - 1);
     return i < 0x1F ? 0x81 + i : 0xE0 + (i - 0x1F);
+}
+
+// A lead byte with a second byte, which is never 0 but need not be a valid Shift-JIS trail byte.
+std::string RandomTwoByteChar(TextChoices& pick) {
+    std::string c(1, static_cast<char>(PickLead(pick)));
+    int trail = 0;
+    switch (pick(0, 3)) {
+    case 0: trail = pick(0x40, 0xFC); break;
+    case 1: trail = PickLead(pick); break;  // a second byte that is also a lead byte
+    case 2: trail = 0x5C; break;
+    // The trail can be any byte, edit codes included; `SplitChars` still keeps it with its lead,
+    // and `ApplyToModel` inserts the pair as text.
+    default: trail = pick(0x01, 0xFF); break;
+    }
+    return c + static_cast<char>(trail);
 }
 
 // Whole characters of a text: a lead byte takes the next byte with it; a lead byte at the end
@@ -107,19 +125,8 @@
         // `sizeof odd - 1` is 9, so any of the ten bytes can be chosen.
         return std::string(1, static_cast<char>(odd[pick(0, sizeof odd - 1)]));
     }
-    default: {
-        std::string c(1, static_cast<char>(PickLead(pick)));
-        int trail = 0;
-        switch (pick(0, 3)) {
-        case 0: trail = pick(0x40, 0xFC); break;
-        case 1: trail = PickLead(pick); break;  // a second byte that is also a lead byte
-        case 2: trail = 0x5C; break;
-        // The trail can be any byte, edit codes included; `SplitChars` still keeps it with its
-        // lead, and `ApplyToModel` inserts the pair as text.
-        default: trail = pick(0x01, 0xFF); break;
-        }
-        return c + static_cast<char>(trail);
-    }
+    default:
+        return RandomTwoByteChar(pick);
     }
 }
 
@@ -379,8 +386,8 @@
 }
 
 // A failure recorded during the step wins. Otherwise the checks run in a fixed order and only the
-// first difference is reported: ring bytes, record present, text, cursor and selection in bytes,
-// done/cancelled, then clipboard.
+// first difference is reported: ring bytes, the ring's free room, record present, text, cursor and
+// selection in bytes, done/cancelled, then clipboard.
 bool TextEditCheck::Compare(const char* step) {
     if (!failure_.empty()) {
         failure_ = std::string("during ") + step + ": " + failure_;
@@ -399,6 +406,8 @@
     const std::string wantText = Joined(e.Chars, 0, e.Chars.size());
     if (ring != wantRing) {
         why = "ring [" + Hex(ring) + "], expected [" + Hex(wantRing) + "]";
+    } else if (CharBufferRoom() != kRingCapacity - ringBytes_) {
+        why = "room " + std::to_string(CharBufferRoom()) + ", expected " + std::to_string(kRingCapacity - ringBytes_);
     } else if (k == nullptr) {
         why = "the key input is gone";
     } else if (k->Length < 0 || k->Length > k->MaxLength || k->Buffer[k->Length] != '\0' ||
@@ -428,7 +437,7 @@
     // input.
     if (handle_ == -1 || (model_.Done && pick(0, 1) == 0)) NewKeyInput(pick);
     const char* step = "";
-    switch (pick(0, 15)) {
+    switch (pick(0, 17)) {
     case 0:
     case 1:
     case 2:
@@ -481,6 +490,42 @@
         fake_.Clipboard = clipboard_;
         fake_.HasClipboard = true;
         break;
+    case 15: {
+        step = "reading between the two bytes of a typed character";
+        const std::string c = RandomTwoByteChar(pick);
+        // Decided before the lead byte: a refused lead byte takes its second byte with it, even
+        // when a read in between has made room.
+        const bool fits = ringBytes_ + static_cast<int>(c.size()) <= kRingCapacity;
+        if ((PushTypedChar(static_cast<unsigned char>(c[0])) == 0) != fits) {
+            failure_ = fits ? "a lead byte with room for its character was refused"
+                            : "a lead byte without room for its character was taken";
+            break;
+        }
+        // `ring_` gets the character only when it is whole, so these reads must deliver the
+        // characters before it, and nothing once those are gone.
+        for (int n = pick(1, 3); n > 0 && failure_.empty(); --n) ReadOne(pick(0, 1));
+        if (failure_.empty() && (PushTypedChar(static_cast<unsigned char>(c[1])) == 0) != fits) {
+            failure_ = fits ? "the second byte of a taken lead byte was refused"
+                            : "the second byte of a refused lead byte was taken";
+        }
+        if (fits) RingPush(c);
+        break;
+    }
+    case 16:
+        step = "pushing whole characters";
+        // One run in three is long enough that it can fill the ring. The run goes on after a
+        // refusal: with 1023 bytes queued, a one-byte character still fits after a two-byte one
+        // was refused.
+        for (int n = pick(0, 2) == 0 ? pick(300, 700) : pick(1, 12); n > 0 && failure_.empty(); --n) {
+            const std::string c = RandomChar(pick);
+            const int size = static_cast<int>(c.size());
+            const bool fits = ringBytes_ + size <= kRingCapacity;
+            if ((PushInputCharacter(c.data(), size) != -1) != fits) {
+                failure_ = fits ? "a whole character with room was refused" : "a whole character without room was taken";
+            }
+            if (fits) RingPush(c);
+        }
+        break;
     default:
         step = "a new key input";
         NewKeyInput(pick);
